Repair escaped surrogates that have no partner. A service that cuts a text in the middle of an emoji can send a string holding `\ud83d` with no low surrogate escape after it. `repair_json_text` lets that through untouched, although it stands for no character and a strict JSON parser may refuse the whole answer over it. Each such escape inside a string, high or low, should become one U+FFFD, as invalid UTF-8 already does. Proper pairs, other escapes and incomplete `\u` escapes must come through as they are, and an answer without unpaired surrogates must give the same result as today.

`repair_json_text` exists so that one bad value in a member nobody reads does not cost the whole answer. Its header promises two repairs: invalid UTF-8 inside strings becomes U+FFFD, and a number too large for a double becomes null. There is a second way to write text that is not valid Unicode, and it is pure ASCII: a `\u` escape whose value is half of a surrogate pair. That form gets no repair at present.

The cause is the backslash branch of the string scan. When `c` is a backslash inside a string, the branch does `pos += 2` and nothing more. This is enough to keep an escaped quote from ending the string, which is the reason to treat a backslash specially at all. But for a `\u` escape it steps over the backslash and the `u` and never considers what the four hex digits mean.

Take `{"name":"\ud83d"}`, where the JSON text contains the escape literally. The backslash is at offset 9. Today `pos` goes from 9 to 11, the digits are ordinary ASCII characters, and the function has no reason to call `replace`, so it returns nothing, meaning that no repair is needed. The parser then meets a high surrogate with no low one. A strict parser probably treats that as an error for the whole document; I have not checked which parser receives the text, but the repair is right for a lenient one too, because a lone surrogate has no valid UTF-8 form.

The wanted result is the same string with U+FFFD in place of the six bytes. I reuse `REPLACEMENT`, which is the UTF-8 form of that character, instead of writing an escaped `\ufffd`. Both mean the same to a parser, and one constant keeps the two text repairs alike. The three bytes are also shorter than the escape, so this repair never makes the text grow.

Recognising the escape needs care, because an incomplete one is a syntax error and the header leaves the JSON syntax to the parser. `escaped_unit` therefore answers only when six bytes are available, they begin with a backslash and `u`, and `std::from_chars` consumes all four remaining characters in base 16. With an unsigned target, `std::from_chars` accepts neither a sign nor a `0x` prefix, so `\u+123` does not pass as a number. It takes hex digits of either case, as JSON does.

When `escaped_unit` gives nothing, `read_escape` reports a size of 2 and no lone surrogate. That is precisely the present step, so short escapes such as `\n` and `\"` and broken ones such as `\u12"` are scanned as before. The last example matters: stepping over six bytes blindly would jump past the closing quote, and the scan would then take what follows, up to the next quote, for string content.

Pairs are the other half of the job. `"\ud83d\ude00"` is a perfectly good emoji and must not be touched. For a high surrogate, `read_escape` looks at the escape directly after it, and if that is a low surrogate it reports both together as 12 bytes. In this example `pos` goes from 1 to 13, which is the closing quote, and no replacement happens. Judging each escape on its own would have turned every escaped emoji into two replacement characters, which would be far worse than the gap I am closing.

If the following escape is not a low surrogate, only the first six bytes are reported as lone, and the scan continues at the second escape. So `"\ud83d\ud83d\ude00"` becomes U+FFFD followed by the untouched pair. A low surrogate that is reached without a high one before it is always lone, so a reversed pair such as `"\ude00\ud83d"` gives two replacement characters. Ordinary escapes such as `\u0041` are stepped over as six bytes and left alone.

An escaped backslash is a trap for any approach that searches the text for `\ud`. In `"\\ud83d"` the string value is a backslash followed by the plain letters `ud83d`. The scan meets the first backslash, finds another backslash instead of `u`, and steps over both, so the letters are never taken for an escape. This is why the check belongs in the existing branch and not in a separate pass over the text.

Bounds stay safe. `escaped_unit` calls `substr`, which throws only when the offset is greater than the size. The first call uses the offset of an existing backslash, and the second uses an offset directly after a complete six-byte escape, which is at most `text.size()`. A backslash that is the last byte still moves `pos` one past the end, exactly as `pos += 2` does now.

For callers, the signature and the meaning of an empty result do not change. The difference is that a text with an unpaired surrogate escape now yields a repaired copy where it used to yield nothing. The header comment does not mention this repair, so I describe it in a comment at the definition; its wording could be extended separately. Member names are strings too, and they get the same treatment as values.

A test should pin down the lone high and the lone low surrogate, a high one followed by an ordinary character, and a high one followed by a full pair, comparing the exact output each time. It should also expect an empty result for a proper pair in either letter case, for `\u0041`, for the escaped backslash, and for a truncated escape before a closing quote. One text with both an unpaired surrogate and a number such as `1e999` would show that the string still ends where it should and that the two repairs work together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -13,8 +14,19 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Bytes of a complete \uXXXX escape.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_high_surrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // True for a number token that no double holds because it is too large (not too small:
@@ -55,8 +67,48 @@
   return exponent + magnitude > 0;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at `pos` (at most text.size()), or nothing when
+// no complete one stands there.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t pos) {
+  std::string_view const escape = text.substr(pos, UNICODE_ESCAPE_SIZE);
+  if (escape.size() < UNICODE_ESCAPE_SIZE || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  std::uint16_t unit = 0;
+  char const* const end = escape.data() + escape.size();
+  auto const [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+struct Escape {
+  std::size_t size;    // bytes to step over
+  bool lone_surrogate; // half of a surrogate pair without the other half
+};
+
+// Reads the escape whose backslash is at `pos`. A surrogate pair counts as one escape.
+Escape read_escape(std::string_view text, std::size_t pos) {
+  auto const unit = escaped_unit(text, pos);
+  if (!unit) {
+    // A short escape such as \n, or a broken one that is left for the parser to refuse.
+    return {2, false};
+  }
+  if (is_high_surrogate(*unit)) {
+    auto const next = escaped_unit(text, pos + UNICODE_ESCAPE_SIZE);
+    if (next && is_low_surrogate(*next)) {
+      return {2 * UNICODE_ESCAPE_SIZE, false};
+    }
+    return {UNICODE_ESCAPE_SIZE, true};
+  }
+  return {UNICODE_ESCAPE_SIZE, is_low_surrogate(*unit)};
+}
+
 } // namespace
 
+// An escaped surrogate without its other half is repaired like invalid UTF-8: it stands for
+// no character either, so it becomes U+FFFD.
 std::optional<std::string> repair_json_text(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0; // bytes of `text` already in `out`
@@ -75,7 +127,12 @@
     char const c = text[pos];
     if (in_string) {
       if (c == '\\') {
-        pos += 2;
+        std::size_t const start = pos;
+        Escape const escape = read_escape(text, start);
+        pos += escape.size;
+        if (escape.lone_surrogate) {
+          replace(start, pos, REPLACEMENT);
+        }
       } else if (c == '"') {
         in_string = false;
         ++pos;
